When a value cannot be percent-encoded, the caller learns almost nothing. Any null result from libcurl becomes std::bad_alloc, whatever the cause. A value longer than an int can count has its length silently narrowed, so only part of it may be encoded. Please make percent_encode and with_api_key_query report these failures properly. An overlong value should be refused with std::length_error stating its length and the limit, and a libcurl failure should be a std::runtime_error stating the length. Errors from with_api_key_query should say that the API key is concerned, without quoting it. Successful results must stay the same.

The weak spot is the body of percent_encode. It passes static_cast<int>(value.size()) to curl_easy_escape and turns a null pointer into std::bad_alloc, under a comment saying that a null result is reported as an allocation failure. That comment describes a guess as though it were a diagnosis. libcurl returns null for any failure and gives no reason with it. An exception that claims memory ran out sends whoever reads the log in the wrong direction, and its what() text usually amounts to the type name alone.

The cast is the second problem, because it decides what libcurl sees before any check happens. A value of 2147483648 bytes becomes a negative int, which libcurl rejects, so the caller gets std::bad_alloc for what is really a bad length. A value of 4294967299 bytes becomes 3, so libcurl encodes the first three bytes and percent_encode returns them as if they were the whole value. At exactly 4294967296 bytes the length becomes 0, which is the case the early return for an empty value exists to avoid, since libcurl then measures the text itself. Such sizes are absurd for a key or a symbol, but a shortened result with no error is the worst way to handle them.

I want two distinct failures. A value whose length does not fit in an int is the caller's input being out of range, so std::length_error suits it, and the check has to come before the cast. A null pointer after that check means libcurl failed for a reason it does not give, so std::runtime_error is the honest type. With the new lines, 4294967299 bytes passed to percent_encode give "cannot percent-encode the value (4294967299 bytes): at most 2147483647 bytes can be encoded", assuming the usual 32-bit int. If libcurl returns null for a 12-byte value, the text is "libcurl could not percent-encode the value (12 bytes)".

The word "value" is right for percent_encode, because it serves several callers: the REST client uses it for request values, and the chart window uses it for a symbol. It is less helpful in with_api_key_query, where the thing being encoded is always the key. Someone reading the error there should learn at once that the API key setting is the one to look at. So the libcurl call moves into a file-local encode_value that also takes a name for the value. percent_encode passes "value" and with_api_key_query passes "API key", which makes the second failure read "libcurl could not percent-encode the API key (12 bytes)".

The alternative would be to leave the libcurl call in percent_encode and have with_api_key_query catch its exceptions and throw new ones with better wording. That needs one handler per exception type and either parses or discards the first message. Passing the name down keeps each message in one place. Widening percent_encode itself with a second parameter would change a declared function for the sake of one caller in the same file, so I keep its signature as it is.

Another option is to split a long value into pieces and encode each one, since percent-encoding works byte by byte. That would remove the length limit, but nobody benefits from an address of several gigabytes, and libcurl could still return null for any piece. Refusing the value is simpler and tells the caller something useful.

The messages must not carry the value's text. One of the values is the key, and error texts tend to end up in logs or in a dialog. describe_value therefore receives only the name and the size, so it cannot include the text even by accident. I state that rule in its comment, and the comment at the top of the file says the same. That header comment also needs a small correction, because with_api_key_query no longer goes through percent_encode itself but through the helper they share.

For the limit I use INT_MAX from climits rather than std::numeric_limits<int>::max(). The file includes curl/curl.h, which on Windows brings in system headers that may define max as a macro, and INT_MAX avoids that clash. The new header also goes with stdexcept for the two exception types, while the include of new loses its purpose once nothing here names std::bad_alloc. Genuine memory exhaustion while a std::string is being built still throws std::bad_alloc by itself.

Successful calls keep their results. An empty value still returns an empty string before libcurl is involved, and a value within the limit reaches curl_easy_escape with the same pointer and the same length as before. "a b" still gives "a%20b". What a caller can notice is the exception type, so any handler that catches std::bad_alloc specifically around these functions still has to be checked. Both new types derive from std::exception, so a general handler catches them as it would have caught the old one.

Tests should keep pinning the ordinary encodings and the empty value through percent_encode, plus a key with reserved characters through with_api_key_query, since both now share one helper. The length check is harder to cover, because an honest test needs a buffer of more than 2147483647 bytes, so it probably belongs in an optional large-memory test. That test would expect std::length_error, look for both numbers in the text, and confirm that the with_api_key_query message contains "API key" but no part of the key. The null result would need a stand-in for libcurl, which I don't think is worth building for one branch.

@@ -1,8 +1,9 @@
 /*
  * Derives server addresses as plain text. A base address such as effective_api_url gives becomes a
- * WebSocket stream address with stream_url. with_api_key_query then appends the key, encoded by
- * percent_encode through libcurl. A legacy alert-stream address maps back to a base with
- * api_url_from_websocket_url.
+ * WebSocket stream address with stream_url. with_api_key_query then appends the key, encoded as
+ * percent_encode does, through libcurl. A legacy alert-stream address maps back to a base with
+ * api_url_from_websocket_url. A value that cannot be encoded raises an error that gives its length,
+ * never its text.
  */
 #include "settings/server_address.hpp"
 
@@ -11,11 +12,17 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
-#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ossivane_gui {
 namespace {
+
+// curl_easy_escape takes the length of its input as an int.
+constexpr std::size_t MAX_ENCODE_INPUT = INT_MAX;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes past the inserted text, so a replacement that itself contains `from` is
@@ -24,6 +31,35 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// How an error refers to a value: its name and length. Never its text, which may be the API key.
+std::string describe_value(std::string_view name, std::size_t size) {
+    return "the " + std::string(name) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The value percent-encoded; `name` says in an error what the value is. Throws std::length_error
+// for a value longer than MAX_ENCODE_INPUT and std::runtime_error when libcurl fails.
+std::string encode_value(std::string_view value, std::string_view name) {
+    if (value.empty()) {
+        return {}; // a length of 0 would make libcurl measure the text itself
+    }
+    // Checked before the cast below, which could turn a greater length into a small one.
+    if (value.size() > MAX_ENCODE_INPUT) {
+        throw std::length_error("cannot percent-encode " + describe_value(name, value.size()) +
+                                ": at most " + std::to_string(MAX_ENCODE_INPUT) +
+                                " bytes can be encoded");
+    }
+    // libcurl keeps exactly the unreserved bytes and writes upper-case hex; the handle is unused.
+    std::unique_ptr<char, decltype(&curl_free)> encoded(
+        curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())), &curl_free);
+    // libcurl gives no reason for a null result, so the error claims none.
+    if (!encoded) {
+        throw std::runtime_error("libcurl could not percent-encode " +
+                                 describe_value(name, value.size()));
+    }
+    // The bytes are copied before the unique_ptr hands the buffer to curl_free.
+    return std::string(encoded.get());
 }
 
 } // namespace
@@ -57,7 +93,7 @@
         return url;
     }
     url += url.find('?') == std::string::npos ? "?api_key=" : "&api_key=";
-    url += percent_encode(*key);
+    url += encode_value(*key, "API key");
     return url;
 }
 
@@ -72,18 +108,7 @@
 }
 
 std::string percent_encode(std::string_view value) {
-    if (value.empty()) {
-        return {}; // a length of 0 would make libcurl measure the text itself
-    }
-    // libcurl keeps exactly the unreserved bytes and writes upper-case hex; the handle is unused.
-    std::unique_ptr<char, decltype(&curl_free)> encoded(
-        curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())), &curl_free);
-    // A null result from libcurl is reported as an allocation failure.
-    if (!encoded) {
-        throw std::bad_alloc();
-    }
-    // The bytes are copied before the unique_ptr hands the buffer to curl_free.
-    return std::string(encoded.get());
+    return encode_value(value, "value");
 }
 
 std::string without_api_key_query(std::string_view address) {
